SetTextJustification with a negative extra should tighten a line by exactly the requested amount. Today, when the amount does not divide evenly over the breaks, the leftover pixels are dropped. The line then stays wider than asked, and a small negative extra may have no effect at all. Callers who squeeze a slightly long line into a column need the full reduction. Positive extras must keep their present widths.

Advances adds the justification to each break character in two parts. The first is the quotient `d.breakExtra / d.breakCount`, and the second is one more pixel while `breaks < d.breakExtra % d.breakCount`. This is right for a positive extra. For a negative one, C++ division truncates toward zero and the remainder takes the sign of the dividend, so the remainder is zero or negative. Since `breaks` starts at 0 and only grows, the comparison is never true and the leftover is silently lost.

With an extra of -10 device pixels over 3 breaks, the quotient is -3 and the remainder is -1. The present lines give -3, -3 and -3, which is -9 in total, so the line ends one pixel too wide. With -2 over 3 breaks the quotient is 0 and the remainder is -2, so every break gets 0 and the call has no effect. Under the new lines, -10 becomes -4, -3 and -3, and -2 becomes -1, -1 and 0. Both add up to the requested amount. An extra of 10 over 3 breaks still gives 4, 3 and 3.

I put the division into a small helper, `BreakShare`, which takes the total, the count and the index of the break. It compares the index with the magnitude of the remainder and moves the share by one pixel in the direction of the remainder's sign. One alternative is floor division, which would let the old comparison stand with an adjusted remainder. For -10 over 3 that gives a quotient of -4 and a remainder of 2, hence -3, -3 and -4. The total is right, but the larger change lands on the last break, whereas a positive extra favours the first ones. Mirroring the positive case is easier to predict and to explain. Rejecting negative extras in SetTextJustification would take away tightening that already works when the division is even.

The helper divides by the count, so the count must be positive. The `d.breakCount > 0` condition in Advances already guards the call, and it stays in place. The remainder's magnitude is always smaller than the count, so taking its absolute value cannot overflow. I do not limit how far a break may shrink: a large negative extra can still push its advance below zero, as it can now. A text with more break characters than the count keeps getting the plain quotient on the surplus ones. Both the measuring and the drawing code call Advances, so they pick up the same corrected widths together.

A test should set -10 over 3 on a text with three spaces in an unscaled DC and check that the measured width falls by exactly 10. A second case with -2 over 3 should show a reduction of 2, because there the whole amount sits in the remainder. A case with 10 over 3 should pin the present 4, 3 and 3, and an evenly divisible -9 over 3 should give -3 for each break.

@@ -61,6 +61,18 @@
     // Allocated once and not destroyed at exit, so calls during shutdown still find a live map.
     static auto* states = new std::unordered_map<HDC, text::DcState>;
     return *states;
+}
+
+// The part of a justification extra that goes to the break at `index`, counted from 0. The extra is
+// spread over `count` breaks, which must be positive, and the remainder goes to the first ones one
+// pixel at a time: 10 pixels over 3 breaks become 4, 3 and 3. A negative extra is the mirror image,
+// so -10 becomes -4, -3 and -3. Either way the shares of all `count` breaks add up to the extra.
+int BreakShare(int extra, int count, int index) {
+    int share = extra / count;
+    // Division truncates toward zero, so the remainder has the sign of the extra.
+    int rest = extra % count;
+    if (index < std::abs(rest)) share += rest < 0 ? -1 : 1;
+    return share;
 }
 
 HFONT AddFont(const LOGFONTW& lf) {
@@ -256,9 +268,9 @@
         char32_t ch = NextChar(text, &i);
         int a = f.Advance(ch) + d.charExtra;
         if (d.breakCount > 0 && ch == breakChar) {
-            // Spreads the extra over the breaks and gives the remainder to the first ones: 10
-            // pixels over 3 breaks become 4, 3 and 3.
-            a += d.breakExtra / d.breakCount + (breaks < d.breakExtra % d.breakCount ? 1 : 0);
+            // A positive extra widens the breaks and a negative one narrows them, in both cases by
+            // the whole amount once the text has breakCount breaks.
+            a += BreakShare(d.breakExtra, d.breakCount, breaks);
             ++breaks;
         }
         adv[at] = a;
